The coefficient tests compare draws with their closed form only when all four coefficients are drawn. When some are fixed, only the mean is compared, for one prior and one variance. Draws relative to a base are compared only with nothing fixed, and the mean relative to a base is not checked. A step that mishandled the fixed part in its draws would pass.

Please cover draws with some coefficients fixed, for flat, ridge and mixed priors, weighted and unweighted, and also relative to a base. Also pin down when fixing a coefficient resolves dependent columns. Keep the existing checks.

The helper `expect_closed_form` is the strongest check here. It compares the mean with the closed form to 1e-10, then whitens 20,000 draws at each of two residual variances and tests their moments. However, it builds its step as `coefficient_step step({0, 1, 2, 3}, {}, prior)`, so nothing is ever fixed in it. Whatever a draw does with fixed coefficients is outside its reach.

That matters because fixed coefficients take a path of their own. The interface of `coefficient_step` says that the step itself takes G_F,fixed b_fixed off the linear term, for a draw as for a mean. `FixedOnesEnterTheMeanUnderAPrior` covers the mean, at v = 2.0 under `mixed`. A step whose `draw` forgot that term while its `mean` kept it would satisfy the present checks.

The base has a similar gap. The loop in `RelativeToABaseAreTheSameDraw` draws all four coefficients and calls only `draw`. The documented meaning of `base` is that b and h are differences from it. For a fixed coefficient this means that the caller's entry of b is a difference too, and this is easy to get wrong. No case in that loop has such an entry, and none asks for a mean relative to the base.

I want one description of an equation that the helpers can share: which positions are drawn, which are fixed, and what b holds beforehand. I call it `roles`. The drawn entries of b start at 7.0, the marker that the fixed mean test uses as well, so a leftover start value would show. The fixed entries hold the values that count.

For the expected posterior I could condition the joint one, taking blocks of G and subtracting the cross product with b_fixed. That is essentially the formula that the step documents, so one mistake could sit on both sides. I prefer to go back to the data: subtract the fixed columns from the outcome, keep the drawn columns, and give the smaller regression the priors of the drawn coefficients. The `posterior` struct can then be used unchanged, and the weights enter through the same matrix products.

This closed form now carries many cases, so it needs an anchor. The fixed mean test already works out its expected posterior by hand for coefficients 1 and 3, with precisions 4 and 25 and means 1 and −2. I compare the mean and the root from `closed_form` with that posterior to 1e-10. A slip in picking the priors by position would fail there, next to values that can be checked by eye.

I choose three divisions because each one asks something different. `told_drawn` draws 1 and 3, for which `mixed` has a precision. `flat_drawn` draws 0 and 2, for which `mixed` says nothing. The prior as a whole is then not flat, yet the posterior of the drawn coefficients must be that of a flat one. `one_drawn` leaves a single coefficient, the smallest nonempty case, with three fixed ones to take off.

Giving `expect_closed_form` a last parameter that defaults to `all_drawn` lets the existing calls stand as they are. They still get the same G, h, seed, variances and bounds. The helper whitens only the drawn entries, so the root and the vector have matching sizes. `moments` takes its size from the first vector it receives, so it works for one or two entries as it does for four. After the draws, each fixed entry must still equal its start exactly.

The comment on `moments` states a false alarm rate for all cases together, so it has to follow. Four drawn coefficients give 4 means and 10 products, which is 14 checks per variance and 168 over the six present calls. Two drawn give 5 checks and one drawn gives 2, so the three divisions make 12 per variance and 24 over both. Under three priors, with and without weights, that is 144 more, or 312 in all. At less than 1e-7 each, this is below one failure in 30,000 runs.

For the base, take `told_drawn` with base {1.3, -0.2, 0.6, 0.1}. The fixed entries of b are 0.9 and −0.4, so relative to the base the step has to receive −0.4 and −1.0. Under the present loop there are no such entries, so a step that read them as absolute values would go unnoticed. In the new loop it would take off the wrong fixed part, and `b - base - shift` would leave 1e-10 far behind. With `all_drawn` the loop still makes the comparison that it makes today.

The same loop also takes the mean relative to the base and compares it, after adding the base back, with the closed form. I compare with the closed form and not only with the absolute mean, because two calls of the same code could agree on a shared error. The fixed differences must come back untouched as well, so I keep a copy of them from before the draws.

Dependent columns deserve the same question. In that test, column 3 equals column 1 minus twice column 2, and the intercept takes no part. Fixing the intercept therefore resolves nothing: 1, 2 and 3 remain dependent, so a flat prior must still raise `numeric_error`. A precision on the intercept alone must not help either, because it concerns a coefficient that is not drawn. A ridge does reach the drawn ones and resolves the dependence.

Fixing any column that belongs to the dependence does resolve it, even under a flat prior. The three divisions cover this, since each of them fixes at least one of columns 1, 2 and 3. To ask these questions, the `draw` lambda needs the division as a second argument, again defaulting to `all_drawn`. It also has to start from the division's b, because the fixed entries are now read.

I leave aside an equation in which nothing is drawn. The step documents that a draw does nothing there, but whether taking G for an empty set is meant to work still has to be checked. The new cases rest on the documented contract of `coefficient_step` and on the data that `regression` generates, so the step itself needs no change for them.

@@ -54,8 +54,8 @@
 
 /// Means and products of 20,000 whitened draws against 0 and those of independent standard normals, each in
 /// its standard error. A mean of a correct program passes the bound of 5.5 with probability 4e-8, a product,
-/// whose tails are heavier, with less than 1e-7: the 168 of all cases here fail less than once in 50,000
-/// runs.
+/// whose tails are heavier, with less than 1e-7: the 312 of all cases here, 168 with all four coefficients
+/// drawn and 144 with some of them fixed, fail less than once in 30,000 runs.
 class moments {
  public:
   // The first vector sets the sizes of the sums.
@@ -85,31 +85,65 @@
   double n_ = 0.0;
 };
 
+/// Which coefficients are drawn, which are fixed, and what b holds beforehand: the values of the fixed ones,
+/// and for each drawn one a 7.0 that has to be replaced.
+struct roles {
+  const char* name;
+  arma::uvec drawn, fixed;
+  arma::vec b;
+
+  /// The posterior of the drawn ones from a regression of their own: the outcome without the part of the
+  /// fixed ones, on the columns of the drawn ones alone, under the priors of the drawn ones.
+  posterior closed_form(const regression& data, const arma::vec& weight, double v,
+                        const coefficient_prior& prior) const {
+    arma::mat const X = data.X.cols(drawn);
+    arma::vec left = data.y;
+    for (arma::uword j : fixed) left -= b[j] * data.X.col(j);
+    arma::vec precision(drawn.n_elem), mean(drawn.n_elem);
+    for (arma::uword i = 0; i < drawn.n_elem; ++i) {
+      precision[i] = prior.precision(drawn[i]);
+      mean[i] = prior.mean(drawn[i]);
+    }
+    return posterior(X.t() * arma::diagmat(weight) * X, X.t() * (weight % left), v,
+                     coefficient_prior::of_each(precision, mean));
+  }
+};
+
+const roles all_drawn = {"all drawn", {0, 1, 2, 3}, {}, {7.0, 7.0, 7.0, 7.0}};
+// The prior `mixed` below tells about both drawn coefficients here, ...
+const roles told_drawn = {"1 and 3 drawn", {1, 3}, {0, 2}, {0.9, 7.0, -0.4, 7.0}};
+// ... and here about the fixed ones only, so that it has to act as a flat one.
+const roles flat_drawn = {"0 and 2 drawn", {0, 2}, {1, 3}, {7.0, -0.6, 7.0, 1.1}};
+const roles one_drawn = {"2 drawn", {2}, {0, 1, 3}, {1.2, 0.5, 7.0, -0.3}};
+
 /// Draws at two residual variances in turn, as a chain has another in every scan.
-void expect_closed_form(const coefficient_prior& prior, const arma::vec& weight, std::uint32_t seed) {
+void expect_closed_form(const coefficient_prior& prior, const arma::vec& weight, std::uint32_t seed,
+                        const roles& who = all_drawn) {
+  SCOPED_TRACE(who.name);
   const regression data(seed);
+  // G and h are those of all four coefficients, whichever are drawn.
   arma::mat const G = data.G(weight);
   arma::vec const h = data.h(weight);
-  // Coefficients 0 to 3 are drawn and none is fixed; factor takes G once, and mean and draw then
-  // take each residual variance as it comes.
-  coefficient_step step({0, 1, 2, 3}, {}, prior);
+  // factor takes G once, and mean and draw then take each residual variance as it comes.
+  coefficient_step step(who.drawn, who.fixed, prior);
   step.factor(G, 40);
   Random rng(seed, 1U);
   for (double v : {0.3, 6.0}) {
     SCOPED_TRACE(v);
-    const posterior expected(G, h, v, prior);
-    arma::vec b(4, arma::fill::zeros);
+    const posterior expected = who.closed_form(data, weight, v, prior);
+    arma::vec b = who.b;
     step.mean(G, h.memptr(), v, b.memptr());
-    EXPECT_LT(arma::abs(b - expected.mean).max(), 1e-10);
+    EXPECT_LT(arma::abs(b.elem(who.drawn) - expected.mean).max(), 1e-10);
     moments at_v;
     for (int i = 0; i < 20000; ++i) {
       step.draw(G, h.memptr(), v, rng, b.memptr());
-      at_v.add(expected.root * (b - expected.mean));
+      at_v.add(expected.root * (b.elem(who.drawn) - expected.mean));
       // An unrecorded draw at 1.7v lies between recorded ones, so a recorded draw follows v only
       // if it does not depend on the variance of the call before.
       step.draw(G, h.memptr(), 1.7 * v, rng, b.memptr());
     }
     at_v.expect_standard_normal();
+    for (arma::uword j : who.fixed) EXPECT_EQ(b[j], who.b[j]) << "fixed " << j;
   }
 }
 
@@ -134,6 +168,23 @@
   expect_closed_form({}, data.weight, 84);
   expect_closed_form(coefficient_prior::ridge(0.05), data.weight, 84);
   expect_closed_form(mixed, data.weight, 84);
+}
+
+TEST(Coefficients, HaveTheirClosedFormWhenOthersAreFixed) {
+  for (const roles& who : {told_drawn, flat_drawn, one_drawn}) {
+    expect_closed_form({}, unweighted, 90, who);
+    expect_closed_form(coefficient_prior::ridge(0.05), unweighted, 90, who);
+    expect_closed_form(mixed, unweighted, 90, who);
+  }
+}
+
+TEST(Coefficients, HaveTheirClosedFormWhenOthersAreFixedWithAPrecisionForEachRow) {
+  const regression data(91);
+  for (const roles& who : {told_drawn, flat_drawn, one_drawn}) {
+    expect_closed_form({}, data.weight, 91, who);
+    expect_closed_form(coefficient_prior::ridge(0.05), data.weight, 91, who);
+    expect_closed_form(mixed, data.weight, 91, who);
+  }
 }
 
 TEST(Coefficients, FixedOnesEnterTheMeanUnderAPrior) {
@@ -154,6 +205,10 @@
   const posterior expected(X.t() * X, X.t() * left, 2.0,
                            coefficient_prior::of_each({4.0, 25.0}, {1.0, -2.0}));
   EXPECT_LT(arma::abs(b.elem(drawn) - expected.mean).max(), 1e-10);
+  // The closed form that the other cases rest on has to be the one written out here.
+  const posterior same = told_drawn.closed_form(data, unweighted, 2.0, mixed);
+  EXPECT_LT(arma::abs(same.mean - expected.mean).max(), 1e-10);
+  EXPECT_LT(arma::abs(same.root - expected.root).max(), 1e-10);
   EXPECT_EQ(b[0], 0.9);
   EXPECT_EQ(b[2], -0.4);
 }
@@ -164,16 +219,26 @@
   arma::vec const base = {1.3, -0.2, 0.6, 0.1}, h = data.h(unweighted);
   // X'(y − X·base) = h − G·base, the linear term of the coefficients measured from base.
   arma::vec const relative = data.X.t() * (data.y - data.X * base);
-  for (const coefficient_prior& prior : {coefficient_prior(), coefficient_prior::ridge(0.3), mixed}) {
-    coefficient_step step({0, 1, 2, 3}, {}, prior);
-    step.factor(G, 40);
-    arma::vec b(4, arma::fill::zeros), shift(4, arma::fill::zeros);
-    Random rng(5, 1U), same(5, 1U);
-    step.draw(G, h.memptr(), 0.8, rng, b.memptr());
-    // With the same seed, the draw relative to base plus base must equal the plain draw, under
-    // every form of prior.
-    step.draw(G, relative.memptr(), 0.8, same, shift.memptr(), base.memptr());
-    EXPECT_LT(arma::abs(b - base - shift).max(), 1e-10);
+  for (const roles& who : {all_drawn, told_drawn, flat_drawn, one_drawn}) {
+    SCOPED_TRACE(who.name);
+    for (const coefficient_prior& prior : {coefficient_prior(), coefficient_prior::ridge(0.3), mixed}) {
+      coefficient_step step(who.drawn, who.fixed, prior);
+      step.factor(G, 40);
+      // The fixed coefficients are measured from base as well.
+      arma::vec const before = who.b - base;
+      arma::vec b = who.b, shift = before;
+      Random rng(5, 1U), same(5, 1U);
+      step.draw(G, h.memptr(), 0.8, rng, b.memptr());
+      // With the same seed, the draw relative to base plus base must equal the plain draw, under
+      // every form of prior.
+      step.draw(G, relative.memptr(), 0.8, same, shift.memptr(), base.memptr());
+      EXPECT_LT(arma::abs(b - base - shift).max(), 1e-10);
+      // The mean relative to base plus base must be that of the closed form.
+      step.mean(G, relative.memptr(), 0.8, shift.memptr(), base.memptr());
+      const posterior expected = who.closed_form(data, unweighted, 0.8, prior);
+      EXPECT_LT(arma::abs(shift.elem(who.drawn) + base.elem(who.drawn) - expected.mean).max(), 1e-10);
+      for (arma::uword j : who.fixed) EXPECT_EQ(shift[j], before[j]) << "fixed " << j;
+    }
   }
 }
 
@@ -215,11 +280,11 @@
   data.X.col(3) = data.X.col(1) - 2.0 * data.X.col(2);
   arma::mat const G = data.G(unweighted);
   arma::vec const h = data.h(unweighted);
-  const auto draw = [&](const coefficient_prior& prior) {
-    coefficient_step step({0, 1, 2, 3}, {}, prior);
+  const auto draw = [&](const coefficient_prior& prior, const roles& who = all_drawn) {
+    coefficient_step step(who.drawn, who.fixed, prior);
     step.factor(G, 40);
     Random rng(5, 1U);
-    arma::vec b(4);
+    arma::vec b = who.b;
     step.draw(G, h.memptr(), 0.8, rng, b.memptr());
     EXPECT_TRUE(b.is_finite());
   };
@@ -231,6 +296,16 @@
     EXPECT_NO_THROW(draw(coefficient_prior::of_each(precision, arma::vec(4, arma::fill::zeros)))) << told;
   }
   EXPECT_NO_THROW(draw(coefficient_prior::ridge(1.0)));
+  // The intercept has no part in the dependence: with it fixed the others are as singular as before, and
+  // a prior that tells about the intercept alone does not help them.
+  const roles intercept_fixed = {"intercept fixed", {1, 2, 3}, {0}, {0.9, 7.0, 7.0, 7.0}};
+  EXPECT_THROW(draw({}, intercept_fixed), numeric_error);
+  EXPECT_THROW(draw(coefficient_prior::of_each({1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}), intercept_fixed),
+               numeric_error);
+  EXPECT_NO_THROW(draw(coefficient_prior::ridge(1.0), intercept_fixed));
+  // With one of columns 1 to 3 fixed, a flat prior is enough for the rest.
+  for (const roles& who : {told_drawn, flat_drawn, one_drawn})
+    EXPECT_NO_THROW(draw({}, who)) << who.name;
 }
 
 TEST(Coefficients, RefuseAPriorOfOtherCoefficients) {
